The test for the active scene's contexts tries one missing index, 5, and only through the audio getter. A wrong bound just past the last scene, a negative index, or a video getter that does not throw would go unnoticed. Cover those indices for both getters, and check that the contexts come back once the index is valid again.

The test first checks that GetActiveVideoContext() and GetActiveAudioContext() return the active scene's contexts. It then sets activeSceneIndex to 5 and expects GetActiveAudioContext() to throw. The index 5 is an easy case: an off-by-one comparison that accepts an index equal to the number of scenes would still reject it, as would a check that ignores negative values. The video getter is never called with a bad index, although app.h promises a CKVExcept with file and line from both functions.

I run the same checks for three indices: 5, the size of the project's scenes list, and -1. I take the second from scenes.size() and do not write a literal, because the boundary is what matters and it should follow the project if the default number of scenes ever changes. For the audio getter the expected prefix is built from the index. With 5 it is the same text as today, "Tried to access non-existing scene index 5" followed by a line break and "File: ". With -1 the prefix must contain "index -1", so the check also shows that the signed value reaches the message intact. Under the present lines, -1 is never tried at all.

For the video getter I only require that the message contains the line that starts with "File: ". The header documents the exception with its file and line but not its wording, and the audio wording is probably shared, but I do not want the test to rest on that guess. The check still fails when the getter returns normally, because the text is then "no exception", which has no such line.

Keeping the existing try block with FAIL() would mean writing it twice inside the loop, and FAIL() leaves the test at the first getter that does not throw, so the remaining indices would go unchecked. A small template that returns the message of the CKVExcept, or "no exception" when the call returns, lets each combination report on its own. It catches only CKVExcept, so an exception of another type still reaches the test framework as a failure. The prefix comparison loses nothing: "no exception" does not start with the expected text. Each check also prints the message it got, and a trace names the index, so a failure can be read without a debugger.

After the loop I put the first index back and compare both contexts with the active scene's again. This pins down that a failed lookup leaves the getters usable, and it means the application object is destroyed with a valid index and not with -1. Today it is destroyed while the index is still 5. The change stays inside the tests, and the getters themselves already have the contract these checks express, so nothing else has to follow.

@@ -234,6 +234,18 @@
 }
 
 namespace {
+
+// The message of the CKVExcept the call throws, or "no exception" when it returns. An exception of
+// another type is not caught, so it fails the test.
+template <typename Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const CKVExcept& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 // Reads the log back from disk, so an entry counts once it has reached the file. The search moves
 // on by one character after each hit, so overlapping hits count as well: "aa" is found twice in
@@ -297,15 +309,25 @@
     kestrava::CKestrava app(view, RecordingServices(calls_, false));
     EXPECT_EQ(app.GetActiveVideoContext(), app.Project().GetActiveScene()->videoContext);
     EXPECT_EQ(app.GetActiveAudioContext(), app.Project().GetActiveScene()->audioContext);
-    app.Project().activeSceneIndex = 5;
-    try {
-        app.GetActiveAudioContext();
-        FAIL() << "no exception";
-    } catch (const CKVExcept& e) {
+    const int32_t active = app.Project().activeSceneIndex;
+    // Far outside, just behind the last scene, and negative.
+    const int32_t behindLast = static_cast<int32_t>(app.Project().scenes.size());
+    for (const int32_t missing : {5, behindLast, -1}) {
+        SCOPED_TRACE(missing);
+        app.Project().activeSceneIndex = missing;
+        const std::string audio = ThrownMessage([&] { app.GetActiveAudioContext(); });
         // rfind() with position 0 can match only at the very start, so this is a prefix check; the
         // text after "File: " is not compared.
-        EXPECT_EQ(std::string(e.Message()).rfind("Tried to access non-existing scene index 5\nFile: ", 0), 0u);
-    }
+        EXPECT_EQ(audio.rfind("Tried to access non-existing scene index " + std::to_string(missing) + "\nFile: ", 0),
+                  0u)
+            << audio;
+        const std::string video = ThrownMessage([&] { app.GetActiveVideoContext(); });
+        EXPECT_NE(video.find("\nFile: "), std::string::npos) << video;
+    }
+    // A failed lookup leaves nothing behind: with a valid index both contexts are there again.
+    app.Project().activeSceneIndex = active;
+    EXPECT_EQ(app.GetActiveVideoContext(), app.Project().GetActiveScene()->videoContext);
+    EXPECT_EQ(app.GetActiveAudioContext(), app.Project().GetActiveScene()->audioContext);
 }
 
 TEST_F(AppObject, ConfirmSaveChangesAsksOnlyForAChangedProjectWithoutAutosave) {
